In the message depot fuzz target, a remote user whose link is marked as failing never receives any message, because the link refuses every send from the start. The rule that such a user holds a prefix of its operations is therefore only ever tested on an empty list. In addition, a user dropped during the final commit and send is excused from the completeness check even when its link works. Failing links should be able to deliver some messages first, a drop should count only when the link was really failing, and every delivered message should be read back. Existing inputs that leave the spare flag bits clear should keep their meaning.

The target gives each user a flags byte, and bit 1 means that the user's link fails its sends. Today that bit pushes the user's address into `memory_depot::failing()` while the users are being read, before the depot exists. The in-memory link compares the address of every send with that list and returns status 4 without keeping a frame. A user with bit 1 therefore never gets a single message, however long the input is.

The read-back at the end compares `got` with `want` through `std::equal`, and it demands equal sizes only for a user that is not in `dropped` while the round has not failed. For a user whose link failed, the comment promises that it got what went before the failure. Since nothing ever goes before the failure, `got` is always empty there, and an empty list is a prefix of anything. The check is correct as written, but its input can never make it say no.

There is a second hole beside it. Inside the step loop, a user found in `failedUsers()` must have its address in `failing()`, otherwise the target aborts. After the loop come one more `commitGroup` and then `sendAll`, and that test is not repeated after either of them. `dropped` is then filled from whatever the depot reports. If the depot wrongly drops a user with a working link during the last sends, that user is excused from the size comparison, and its lost operations pass unnoticed.

Both holes concern the same question, namely what a failed link may excuse, so I treat them together. A link needs to be able to deliver a few messages and then fail for good, and the target needs to know for each user whether the link is really down at the moment the depot drops it.

I need a place in the input for the number of messages. A new opcode that takes a link down would express this too, but it would change the modulus of the opcode switch and so reinterpret most opcode bytes above 5 in saved inputs. The flags byte has unused bits, so bits 3 and 4 can carry a count from 0 to 3. An input that leaves them clear gives a count of 0, and its link is down before the depot is made, exactly as now. Inputs that already set bit 1 together with bit 3 or 4 do change, which is the purpose of the work.

The support header's link knows only a list of failing addresses, and it has to stay as it is. The target can still produce a late failure, because it can count the frames kept for an address after each step and add the address to `failing()` once the count is reached. One step may send more than one message to a user, so the link delivers at least the chosen number rather than exactly that number. This is harmless as long as the failure is permanent once it starts.

Permanence is what makes the prefix rule safe to demand. Once an address is in `failing()`, no later frame for it is kept, so whatever was delivered must be the beginning of what was written while the user was active. A link that failed once and then recovered would leave it to the depot whether a gap can appear, and I do not want to assert anything about that here.

The order of the two actions after a step matters. The failed set has to be compared with the links as they were during the step, and only then may further links go down. If the links were updated first, a user dropped by mistake in the same step in which its link reached its count would look justified. So each step runs `check_sets` first and `fail_links` second, and the same pair follows the final `commitGroup`.

After `sendAll` I repeat only the test that a failed user has a link that is down. The final `commitGroup` is the same call that a step can make, so the full comparison of the sets is justified there. For `sendAll` the target has made no statement so far about the active set and the confirmed range, and the depot's header does not promise one either. `check_failed` is therefore a function of its own, and `check_sets` calls it as its first action.

These checks now run in several places, so they should not be copied. They need the user's two offsets, the two flags for what the scan has passed, and the state of the link. Today the offsets and flags are parallel vectors local to the entry function. I gather them in one `ModelUser` per user and pass the whole `Model` to the helpers. The comparison of the active set and the confirmed range stays the same, including the fact that failed users are left out of both.

Take one user with log-sent 0 and flags `0x02`. Let the scan move past 0, write the first body as an `S` operation, commit, end a pass that sends it, and then write `x`. Under the present lines the first send is refused, `got` is empty and `want` holds at most the two operations, so the prefix comparison has nothing to compare. With flags `0x0A` the present lines behave identically, because bit 3 is ignored.

Under the new lines `0x02` gives a count of 0 and the same result as before. `0x0A` gives a count of 1, so the first message is kept and the address joins `failing()` after that step. When `x` is committed and sent at the end, the send is refused and the user is dropped with its link down. `got` then holds the insert and `want` holds the insert and `x`. If the depot had delivered `x` in place of the insert, `std::equal` would now abort the run.

The read-back loop also stops at any nonzero status of `receive`, so an error looks like the end of the messages. For a dropped user that would again shorten `got` to something that passes as a prefix. I count the messages read and compare the count with the frames kept for that address. The in-memory link hands out each undelivered frame once for its own address, so the two numbers must agree for every user, whether its link fails or not.

Counting frames walks the whole frame list, and it does so after each step only for a link that is meant to fail and is still up. As the count is at most 3, such a link usually goes down early, so I do not keep a running index. What a run should pin down is a flags byte with bit 1 and a nonzero count, with several passes that send, and the same input with a count of 0. A round that fails as a whole still excuses missing operations, and I leave that rule alone, because when a round may fail is a separate question.

@@ -11,8 +11,9 @@
 // active, in order (all of it, or a prefix when its link failed it).
 // Input: a user count byte (1 to 8); per user five bytes: log sent and
 // confirm sent (x 4), send count, flags (bit 0 confirm received known,
-// bit 1 the link fails its sends, bit 2 consolidated), schedule (bit 0
-// due, bit 1 window); then steps of an opcode
+// bit 1 the link fails its sends, bit 2 consolidated, bits 3 and 4 how
+// many messages, at least, a failing link delivers before it fails for
+// good), schedule (bit 0 due, bit 1 window); then steps of an opcode
 // byte and its argument bytes (see the switch).
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,66 @@
         if (mask & (1u << bit)) s->add(bit + 1);
 }
 
+// ---- The model ----
+
+// One user as the target follows it beside the depot.
+struct ModelUser {
+    std::string address;
+    uint64_t log_sent = 0;
+    uint64_t confirm_sent = 0;
+    bool passed_log = false;      // the scan has been beyond log_sent
+    bool passed_confirm = false;  // the scan has been beyond confirm_sent
+    bool link_fails = false;      // its link goes down during the run
+    size_t deliveries = 0;        // the messages such a link delivers first
+    bool link_down = false;       // every send to it fails from now on
+};
+// By user number; number 0 is nobody.
+using Model = std::vector<ModelUser>;
+
+// How many messages the link took for the address.
+size_t messages_to(const std::string& address) {
+    size_t n = 0;
+    for (const memory_depot::Frame& f : memory_depot::frames())
+        if (f.address == address) ++n;
+    return n;
+}
+
+// Takes down the links that have delivered what they were to deliver. Runs
+// between steps, after the checks: a step may deliver more than asked, and
+// a user dropped in a step must have had its link down before it.
+void fail_links(Model* users) {
+    for (ModelUser& user : *users) {
+        if (!user.link_fails || user.link_down) continue;
+        if (messages_to(user.address) < user.deliveries) continue;
+        memory_depot::failing().push_back(user.address);
+        user.link_down = true;
+    }
+}
+
+// Only a link that is down fails a user.
+void check_failed(const SendUserCommune& depot, const Model& users) {
+    const RemoteUserSet& failed = depot.failedUsers();
+    for (uint32_t u = 1; u < users.size(); ++u)
+        if (failed.test(u) && !users[u].link_down) fail();
+}
+
+// The depot's sets against the model.
+void check_sets(const SendUserCommune& depot, const Model& users) {
+    check_failed(depot, users);
+    const RemoteUserSet& failed = depot.failedUsers();
+    std::vector<uint32_t> active, confirmed;
+    for (uint32_t u = 1; u < users.size(); ++u) {
+        if (failed.test(u)) continue;
+        if (users[u].passed_log) active.push_back(u);
+        if (!users[u].passed_confirm) confirmed.push_back(u);
+    }
+    if (members(depot.activeUsers()) != active) fail();
+    std::vector<uint32_t> in_range;
+    for (uint32_t u : members(depot.confirmedRange()))
+        if (!failed.test(u)) in_range.push_back(u);
+    if (in_range != confirmed) fail();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(msg_depot)(const uint8_t* data, size_t size) {
@@ -78,20 +139,22 @@
     memory_depot::tables().users.clear();
     memory_depot::frames().clear();
     memory_depot::failing().clear();
-    std::vector<uint64_t> log_sent(count + 1), confirm_sent(count + 1);
+    Model users(count + 1);
     for (uint32_t u = 1; u <= count; ++u) {
         AgentRemoteUser r;
         r.user_id = static_cast<int32_t>(u);
         snprintf(r.user_name, sizeof r.user_name, "user%u", u);
         snprintf(r.type_name, sizeof r.type_name, "mem");
         snprintf(r.address, sizeof r.address, "u%u", u);
-        r.log_sent = log_sent[u] = uint64_t{in.byte()} * 4;
-        r.confirm_sent = confirm_sent[u] = uint64_t{in.byte()} * 4;
+        r.log_sent = users[u].log_sent = uint64_t{in.byte()} * 4;
+        r.confirm_sent = users[u].confirm_sent = uint64_t{in.byte()} * 4;
         r.send_count = in.byte() % 3;
         const uint8_t flags = in.byte();
         r.log_received = 8;
         r.confirm_received = (flags & 1) ? 4 : AGENT_NO_OFFSET;
-        if (flags & 2) memory_depot::failing().push_back(r.address);
+        users[u].address = r.address;
+        users[u].link_fails = (flags & 2) != 0;
+        users[u].deliveries = (flags >> 3) & 3;
         r.consolidate = (flags & 4) ? 1 : 0;
         r.interval = 30;
         const uint8_t schedule = in.byte();
@@ -99,6 +162,7 @@
         r.window = (schedule >> 1) & 1;
         memory_depot::tables().users.push_back(r);
     }
+    fail_links(&users);  // those that deliver nothing at all
 
     MsgSetLibraryAccessForTests(&memory_depot::detail::kInMemory);
     DepotSetCatalogueForTests(&memory_depot::detail::kUsers);
@@ -112,7 +176,6 @@
     depot->start();
     if (depot->failed()) fail();
 
-    std::vector<bool> passed_log(count + 1, false), passed_confirm(count + 1, false);
     std::map<uint32_t, std::vector<Op>> expected;
     static const char* const kBodies[] = {"insert into t values (1)", "x", "", "a b c", "update t set x = 2"};
     while (in.left > 0 && !depot->failed()) {
@@ -122,8 +185,8 @@
                 const uint64_t o = in.offset();
                 depot->setOffset(o);
                 for (uint32_t u = 1; u <= count; ++u) {
-                    if (o > log_sent[u]) passed_log[u] = true;
-                    if (o > confirm_sent[u]) passed_confirm[u] = true;
+                    if (o > users[u].log_sent) users[u].passed_log = true;
+                    if (o > users[u].confirm_sent) users[u].passed_confirm = true;
                 }
                 break;
             }
@@ -160,24 +223,8 @@
                 break;
         }
         s.release();
-        // The sets against the model.
-        const RemoteUserSet& failed = depot->failedUsers();
-        std::vector<uint32_t> active, confirmed;
-        for (uint32_t u = 1; u <= count; ++u) {
-            if (failed.test(u)) {
-                bool failing = false;
-                for (const std::string& a : memory_depot::failing()) failing |= a == "u" + std::to_string(u);
-                if (!failing) fail();  // only a failing link fails a user
-                continue;
-            }
-            if (passed_log[u]) active.push_back(u);
-            if (!passed_confirm[u]) confirmed.push_back(u);
-        }
-        if (members(depot->activeUsers()) != active) fail();
-        std::vector<uint32_t> in_range;
-        for (uint32_t u : members(depot->confirmedRange()))
-            if (!failed.test(u)) in_range.push_back(u);
-        if (in_range != confirmed) fail();
+        check_sets(*depot, users);
+        fail_links(&users);
     }
     // A message goes only up to its last commit (the rest is carried into
     // the next): the scan's end commits what is open, then everything goes.
@@ -186,9 +233,14 @@
         set_of(0xFF, &all);
         depot->commitGroup(all);
         all.release();
+        check_sets(*depot, users);
+        fail_links(&users);
     }
     if (!depot->failed()) depot->sendAll();
     const bool round_failed = depot->failed();
+    // The last sends, too, may drop only users whose links are down: being
+    // dropped excuses a user from having received everything.
+    check_failed(*depot, users);
     std::vector<bool> dropped(count + 1, false);
     for (uint32_t u : members(depot->failedUsers()))
         if (u <= count) dropped[u] = true;
@@ -203,6 +255,7 @@
         MsgSystem* reader = MsgSystem::create(quiet, quiet, &factory, &own, 1, 1u << 16, 1u << 20, "r", -1, false);
         if (reader == nullptr) fail();
         std::vector<Op> got;
+        size_t messages = 0;
         MsgHandle* h = nullptr;
         while (reader->receive(&h) == 0) {
             const uint8_t* content = nullptr;
@@ -220,6 +273,7 @@
                     got.push_back({letter, std::string(body->data(), body->length())});
             }
             if (reader->remove(h) != 0) fail();
+            ++messages;
         }
         MsgSystem::destroy(reader);
         const std::vector<Op>& want = expected[u];
@@ -227,6 +281,9 @@
         // got everything once the round ended well.
         if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin())) fail();
         if (!dropped[u] && !round_failed && got.size() != want.size()) fail();
+        // Whatever the link took was read back: a reader that stops early
+        // must not pass for a link that failed early.
+        if (messages != messages_to(address)) fail();
     }
     TextBuffer::destroy(body);
     MsgSystem::destroy(system);
